When a planned week already has a talk, choosing a talk for a speaker opens the talk picker with nothing preselected, so confirming straight away can lose the stored talk. The picker should start on the week's talk whenever that speaker can give it.

chooseTalkRequest fills in the title, the speaker id and the wanted talks, but it never sets the talk field of TalkPickRequest. That field is the talk number to preselect, and its default 0 means none. The picker therefore opens without a current talk even if the week being planned already has one. The dialog passes the picker's chosen talk to storePickedTalk for the same week, and the talk picker returns 0 when no row is selected. Pressing OK without touching the list can therefore probably replace a stored talk with 0.

The request already has a field for this, so I fill it from the record of m_request.week. That value is a week index, the same one the dialog uses for storing, so it needs no shift; the + 1 in the title is only there because FormatWeek takes a week number. Ignoring a 0 in storePickedTalk would be the wrong cure, because a user may want to clear the talk on purpose, and the picker would still not show what the week holds.

The stored talk may belong to another speaker's preparation, so I preselect it only when CanGiveTalk accepts it for the chosen brother. Talk 0 has to be excluded first, because CanGiveTalk reads 0 as "any talk at all". A position outside the brother table also gives 0, so the table is not asked about a brother who does not exist. A week outside the window reads as an empty record and gives 0 as well. The talk picker itself drops a current talk that its filters do not list, so I add no second check for that.

Suppose week index 500 holds talk 45. For a brother who has prepared talk 45, the request now carries talk 0, and afterwards it carries 45. For a brother who has not prepared it, the request carries 0 both before and after. A test should pin down both cases, plus a week without a talk, where the request still has to carry 0.

@@ -36,6 +36,18 @@
     const auto start = remarks.find_first_not_of("! ");
     remarks = start == std::string::npos ? std::string() : trimBlanks(remarks.substr(start));
     return remarks.empty() ? std::string() : " - " + remarks + " -";
+}
+
+// The talk the week already has, when the brother at `position` can give it; 0 otherwise.
+int presetTalk(const CObDoc& doc, int position, int weekIndex)
+{
+    if (position < 0 || position >= static_cast<int>(doc.brothers().size()))
+        return 0;
+    const int talk = doc.weeks().WeekRecord(weekIndex).talk;
+    // Talk 0 must not reach CanGiveTalk, which would take it as a question about any talk at all.
+    if (talk == 0 || !CanGiveTalk(doc, position, talk))
+        return 0;
+    return talk;
 }
 
 } // namespace
@@ -191,6 +203,9 @@
     r.title = m_doc.calendar().FormatWeek(m_request.week + 1, kWithYear, 0) + " - " +
               m_doc.BrotherName(position, false);
     r.speaker = m_doc.BrotherIdAt(position);
+    // The week's own talk starts as the selection, so that OK without a new choice keeps it. The
+    // request holds a week index, which is what the week record is found by.
+    r.talk = presetTalk(m_doc, position, m_request.week);
     // Copies as many bytes as the request's own set holds, so the wish list must be at least that
     // large and laid out alike.
     std::memcpy(r.talkSet, m_doc.wishList().wanted, sizeof r.talkSet);
